With 35 or 36 marked courses and eight deficits, the marking check asks for one further course without a deficit, but eight deficits are permitted only from 38 courses on. In this case, students should also be told how many such courses are missing and how many unmarked ones they have. The existing message should stay.

The deficit rule treats 35, 36 and 37 marked courses alike. When `d == 8` and `k > 0`, it reports that one further course without a deficit has to be marked. That advice is exact only for `n = 37`, because one more course leads to 38, where the next branch objects only to `d > 8`. With `n = 35` or `n = 36`, marking one more course leads to 36 or 37, and the same violation comes back on the next check.

I keep the existing sentence and add a second message when `n < 37`. Rewording the sentence would give a different text to anything that looks for it, and it remains correct for 37 courses. The addition goes straight to `FMeldungen` instead of through `verstoss`, because the violation has already been recorded and `FAbbruch` is already set. The comment above `verstoss` names only rule 21 as writing a hint directly, so it has to mention rule 20 as well.

For `n = 35`, `d = 8` and `k = 5`, the present code gives only the sentence about one further course. The new code follows it with a hint that 3 courses are missing and 5 are unmarked with at least 5 points. For `n = 36`, `d = 8` and `k = 1`, the hint says 2 are missing and 1 is there, which shows that marking more courses cannot be enough. This is why I print `k` as well and do not hide the hint when `k` is too small. The missing number is always 2 or 3, so the German plural fits. `k` is probably a plain count that ignores whether another rule forbids marking a course, so the text states what is unmarked and does not promise that it may be marked.

A test should pin down both messages and their order for 35 and 36 courses, and the absence of the hint for 37. It should also check that `d = 9` still gives only the message about too many deficits from this rule. `MarkierungenPruefen` needs no new return value, since the outcome is still a violation.

@@ -76,7 +76,7 @@
     const TRegelListen &L = m_regel;
     const TEintragsTabelle &E = L.eintraege;
     // Message and FAbbruch belong together for a violation. A mere hint must go to FMeldungen
-    // directly, as rule 21 does.
+    // directly, as rules 20 and 21 do.
     const auto verstoss = [this](const char *text) {
         FMeldungen << QString::fromUtf8(text);
         FAbbruch = true;
@@ -408,10 +408,19 @@
     // unmarked course of at least 5 points, marking that one leads to 38 with 8, hence the milder
     // message.
     if (n >= 35 && n <= 37) {
-        if (d == 8 && k > 0)
+        if (d == 8 && k > 0) {
             verstoss("Bei acht markierten Defiziten muss ein weiterer Kurs ohne Defizit markiert werden.");
-        else if (d >= 8)
+            // One further course is enough only from 37 on. With n = 35 three are missing, with
+            // n = 36 two; k may be smaller than that, so both numbers are given.
+            if (n < 37)
+                FMeldungen << QStringLiteral(
+                                  "Acht Defizite sind erst ab 38 markierten Kursen zulässig. Es fehlen noch "
+                                  "%1 Kurse ohne Defizit; nicht markierte Kurse mit mindestens 5 Punkten: %2.")
+                                  .arg(38 - n)
+                                  .arg(k);
+        } else if (d >= 8) {
             verstoss("Es wurden zu viele Kurse mit Defizit markiert.");
+        }
     } else if (n >= 38 && n <= 40 && d > 8) {
         verstoss("Es wurden zu viele Kurse mit Defizit markiert.");
     }
